On KDE Plasma, giving each screen its own picture works only when a program called exactly qdbus6 or qdbus is installed. Otherwise every desktop gets the first screen's picture, and without plasma-apply-wallpaperimage the session is not treated as Plasma at all. Some systems name the tool qdbus-qt6 or qdbus-qt5, and many have only gdbus. Any of these three should be enough to recognise a Plasma session, set one picture and set a picture per screen. The programs looked up and the text on known desktops should reflect this. Sessions with qdbus6 or qdbus should get the commands they get today.

Plasma has two routes to a wallpaper here. One is a script for the shell's evaluateScript method, which can address each desktop by its screen. The other is plasma-apply-wallpaperimage, which is given one picture and a fill mode and no screen. The script route is taken only when FirstFound returns qdbus6 or qdbus, so the ability to treat screens separately depends on those two exact file names.

The effect is clearest in the kKde case of EachScreenCommandLines. Without either name it falls through to KdeCommands with files[0], or with the spanned picture when there are no pictures. A user who asks for two different pictures then gets the first one everywhere, and the returned commands give no hint that the second was dropped.

DesktopOfName has the same limit. A session named KDE with neither qdbus name and no plasma-apply-wallpaperimage yields kNone there, so the choice moves on to whatever else fits, or to nothing. Yet evaluateScript is an ordinary D-Bus method, and any program that can call a method on the session bus can reach it.

Two kinds of program can fill the gap. qdbus-qt6 and qdbus-qt5 are the names some distributions give to the same Qt tool, so their arguments are those of qdbus. gdbus comes with GLib and is already among the programs that DesktopPrograms offers for lookup, but nothing in the Plasma code uses it. Its command line differs: it wants the call subcommand, --session, and the destination, object path and method as named options.

gdbus also differs in how it reads the method's parameters, because it parses each one as GVariant text. The script is full of double quotes, brackets and line feeds, so I prefer not to depend on how gdbus treats text that does not parse. Quoted with a single quote already produces the GVariant string literal that gsettings is given, and the same literal is right here. Line feeds may stand unescaped inside such a literal, so the script arrives whole.

The script's text does not depend on who delivers it, but the present KdeScriptCommand builds the text and the argument vector in one function. I split it: KdeScript returns the text, and KdeScriptCommand takes a caller and a script and returns the arguments. The gdbus difference then lives in one branch, and both places that need a script share it. The script itself stays the same, with FillMode 3 for tiling and 6 for centring.

The order of preference needs care, because sessions that work today should keep their commands. For one picture, qdbus6 and qdbus stay first and plasma-apply-wallpaperimage stays next. The new callers come last, in OtherScriptCaller, since the setter already does everything that one picture on every desktop needs. When no program is found at all, KdeCommands still returns the plasma-apply-wallpaperimage command, as it does now.

For a picture per screen the order differs on purpose. There the setter is the poorer choice because it cannot tell screens apart, so the new callers go before it. That is the actual gain for a machine that has plasma-apply-wallpaperimage and gdbus but no qdbus.

Take a KDE session whose programs are plasma-apply-wallpaperimage and gdbus, with /a.png for the first screen, /b c.png for the second, and the centre action. Today the result is one command: plasma-apply-wallpaperimage --fill-mode pad /a.png. With the new lines it is one gdbus call whose last argument is the quoted script. That script begins with var pictures = ["file:///a.png", "file:///b%20c.png"]; and writes pictures[d.screen] on each desktop that has a screen in range.

Now take the same session with gdbus as its only program and a single picture /a.png. Today DesktopOfName gives kNone for kde, so Plasma is not chosen. Afterwards it gives kKde, and KdeCommands returns the gdbus call with pictures[0] for every desktop. If the session had feh and an X11 display as well, it would probably have gone to feh until now; choosing Plasma is better, because Plasma's own desktop draws the background there.

Two edge cases sit in the per-screen path. With a clear action and no qdbus, the present code reaches KdeCommands, which returns no commands. With an empty picture list it uses the spanned picture. A script from a new caller would put pictures up on a clear, and with an empty list it would skip every desktop. So the new callers are consulted only when files is not empty and the action is not kClear. For qdbus6 and qdbus I leave both cases as they are.

DesktopPrograms has to name qdbus-qt6 and qdbus-qt5, because the command-line tool looks up exactly the programs in that list and would never report them otherwise. I append them at the end, so the existing entries keep their order. KnownLinuxDesktops feeds the message shown when no desktop is found, so its Plasma entry should mention gdbus; qdbus there covers the variant names well enough. The comments on Quoted and on the KDE test in DesktopOfName also need to match.

The declaration of EachScreenCommandLines carries a comment saying that without qdbus every desktop gets the primary's picture. After this it holds only when none of the other callers is there either, so it deserves a follow-up in the header. No signature or type changes, so callers compile as before. The lock screen goes through kwriteconfig6 or kwriteconfig5 and has no use for a D-Bus caller.

Tests should pin the full gdbus argument vector for one picture, including the single quotes around the script, and the qdbus-shaped vector for qdbus-qt6. They should check that plasma-apply-wallpaperimage wins over gdbus for one picture and loses to it for a picture per screen. A clear with only gdbus should give no commands, and an empty picture list with only gdbus should use the spanned picture. Finally, a KDE session with only gdbus should be chosen as kKde, and sessions that have qdbus6 or qdbus next to the new names should still use the old ones.

@@ -30,6 +30,13 @@
   return nullptr;
 }
 
+// A program besides qdbus6 and qdbus that can hand a script to the Plasma
+// shell: the same Qt tool under the names some distributions give it, or
+// GLib's gdbus; null when none was found.
+const char* OtherScriptCaller(const DesktopSession& session) {
+  return FirstFound(session, {"qdbus-qt6", "qdbus-qt5", "gdbus"});
+}
+
 std::string Lower(std::string text) {
   // Lowers ASCII letters only, by adding 32 ('G' 71 becomes 'g' 103); other bytes stay as they
   // are.
@@ -45,11 +52,11 @@
   if (name == "gnome" || name == "unity" || name == "budgie") return gsettings ? LinuxDesktop::kGnome : LinuxDesktop::kNone;
   if (name == "x-cinnamon" || name == "cinnamon") return gsettings ? LinuxDesktop::kCinnamon : LinuxDesktop::kNone;
   if (name == "mate") return gsettings ? LinuxDesktop::kMate : LinuxDesktop::kNone;
-  // KDE counts when either qdbus or plasma-apply-wallpaperimage is found; KdeCommands later
-  // chooses between them.
+  // KDE counts when any program that can call the shell's script method, or
+  // plasma-apply-wallpaperimage, is found; KdeCommands later chooses between them.
   if (name == "kde") {
-    return FirstFound(session, {"qdbus6", "qdbus", "plasma-apply-wallpaperimage"}) ? LinuxDesktop::kKde
-                                                                                    : LinuxDesktop::kNone;
+    const bool usual = FirstFound(session, {"qdbus6", "qdbus", "plasma-apply-wallpaperimage"}) != nullptr;
+    return usual || OtherScriptCaller(session) ? LinuxDesktop::kKde : LinuxDesktop::kNone;
   }
   if (name == "xfce") return Found(session, "xfconf-query") ? LinuxDesktop::kXfce : LinuxDesktop::kNone;
   if (name == "sway") return Found(session, "swaymsg") ? LinuxDesktop::kSway : LinuxDesktop::kNone;
@@ -59,7 +66,8 @@
 
 // A text in the quote character with that quote and backslashes escaped by
 // a backslash: a GVariant string literal (single quotes) as gsettings reads
-// values, or a string of the Plasma shell's scripts (double quotes).
+// values and gdbus reads parameters, or a string of the Plasma shell's
+// scripts (double quotes).
 std::string Quoted(const std::string& text, char quote) {
   // Example: Quoted("it's", '\'') gives 'it\'s', and a backslash in the text is doubled.
   std::string quoted(1, quote);
@@ -120,13 +128,12 @@
 // Plasma's image wallpaper through its shell's script: one picture on every
 // desktop, or each screen's on the desktops of that screen. Its fill modes
 // are Qt's image fill modes, 3 tiling and 6 centring the picture unscaled.
-ArgumentVector KdeScriptCommand(const char* qdbus, const std::vector<std::string>& pictures, bool tile,
-                                bool eachScreen) {
+std::string KdeScript(const std::vector<std::string>& pictures, bool tile, bool eachScreen) {
   std::string list;
   // Each picture becomes a file URI in double quotes, the list separated by ", ", forming a
   // JavaScript array literal.
   for (const std::string& picture : pictures) list += (list.empty() ? "" : ", ") + Quoted(FileUri(picture), '"');
-  const std::string script =
+  return
       "var pictures = [" + list + "];\n"
       "var all = desktops();\n"
       "for (var i = 0; i < all.length; i++) {\n"
@@ -137,8 +144,22 @@
       "  d.writeConfig(\"Image\", pictures[" + (eachScreen ? "d.screen" : "0") + "]);\n"
       "  d.writeConfig(\"FillMode\", " + (tile ? "3" : "6") + ");\n"
       "}\n";
+}
+
+// The command by which the caller, a qdbus of any name or gdbus, has the
+// Plasma shell run the script.
+ArgumentVector KdeScriptCommand(const char* caller, const std::string& script) {
+  static const char kService[] = "org.kde.plasmashell";
+  static const char kObject[] = "/PlasmaShell";
+  static const char kMethod[] = "org.kde.PlasmaShell.evaluateScript";
   // The whole script goes as one argument to the shell's evaluateScript method.
-  return {qdbus, "org.kde.plasmashell", "/PlasmaShell", "org.kde.PlasmaShell.evaluateScript", script};
+  if (std::string(caller) == "gdbus") {
+    // gdbus names the parts of the call by options and parses each parameter as GVariant text, so
+    // the script goes as a string literal; line feeds may stand in it as they are.
+    return {caller,          "call",  "--session", "--dest", kService,
+            "--object-path", kObject, "--method",  kMethod,  Quoted(script, '\'')};
+  }
+  return {caller, kService, kObject, kMethod, script};
 }
 
 std::vector<ArgumentVector> KdeCommands(const DesktopSession& session, const std::string& picture,
@@ -146,8 +167,12 @@
   // Plasma has no clear here: a clear gives no commands.
   if (action == WallpaperAction::kClear) return {};
   const bool tile = action == WallpaperAction::kTile;
-  if (const char* qdbus = FirstFound(session, {"qdbus6", "qdbus"})) return {KdeScriptCommand(qdbus, {picture}, tile, false)};
-  // Without qdbus, plasma-apply-wallpaperimage sets the picture, with "pad" standing for Center.
+  const char* caller = FirstFound(session, {"qdbus6", "qdbus"});
+  // One picture on every desktop is all that plasma-apply-wallpaperimage can do and all that is
+  // asked here, so the other script callers are needed only where it is missing.
+  if (!caller && !Found(session, "plasma-apply-wallpaperimage")) caller = OtherScriptCaller(session);
+  if (caller) return {KdeScriptCommand(caller, KdeScript({picture}, tile, false))};
+  // Otherwise plasma-apply-wallpaperimage sets the picture, with "pad" standing for Center.
   return {{"plasma-apply-wallpaperimage", "--fill-mode", tile ? "tile" : "pad", picture}};
 }
 
@@ -205,7 +230,7 @@
   static const std::vector<std::string> programs = {"gsettings", "qdbus6",  "qdbus",      "plasma-apply-wallpaperimage",
                                                     "xfconf-query", "swaymsg", "xwallpaper", "feh",
                                                     "xrandr",    "gdbus",   "kscreen-doctor", "kwriteconfig6",
-                                                    "kwriteconfig5"};
+                                                    "kwriteconfig5", "qdbus-qt6", "qdbus-qt5"};
   return programs;
 }
 
@@ -244,7 +269,7 @@
 }
 
 const char* KnownLinuxDesktops() {
-  return "GNOME, Unity and Budgie (gsettings), Cinnamon and MATE (gsettings), KDE Plasma (qdbus or "
+  return "GNOME, Unity and Budgie (gsettings), Cinnamon and MATE (gsettings), KDE Plasma (qdbus, gdbus or "
          "plasma-apply-wallpaperimage), XFCE (xfconf-query), Sway (swaymsg), and any X11 window manager "
          "through xwallpaper or feh";
 }
@@ -301,11 +326,16 @@
     case LinuxDesktop::kCinnamon:
       return GsettingsCommands("org.cinnamon.desktop.background", {"picture-uri"}, FileUri(spanned), action, true);
     case LinuxDesktop::kMate: return GsettingsCommands("org.mate.background", {"picture-filename"}, spanned, action, true);
-    case LinuxDesktop::kKde:
-      if (const char* qdbus = FirstFound(session, {"qdbus6", "qdbus"})) return {KdeScriptCommand(qdbus, files, tile, true)};
-      // Without qdbus, Plasma gets only the first screen's picture, or the spanned one when there
-      // are no pictures, on every desktop.
+    case LinuxDesktop::kKde: {
+      const char* caller = FirstFound(session, {"qdbus6", "qdbus"});
+      // Here the other script callers go before plasma-apply-wallpaperimage, which cannot tell
+      // screens apart; a clear or an empty list of pictures is left to KdeCommands.
+      if (!caller && !files.empty() && action != WallpaperAction::kClear) caller = OtherScriptCaller(session);
+      if (caller) return {KdeScriptCommand(caller, KdeScript(files, tile, true))};
+      // Without a script caller, Plasma gets only the first screen's picture, or the spanned one
+      // when there are no pictures, on every desktop.
       return KdeCommands(session, files.empty() ? spanned : files[0], action);
+    }
     case LinuxDesktop::kXfce: return XfceScreenCommands(session, pictures, action);
     case LinuxDesktop::kSway:
       for (const ScreenPicture& each : pictures) {
